The collection rows in the manager tests check what a new collection holds and that an element can be added and taken away, but no row checks what its collection does with an index it must refuse. Each row should pin that down: a refused index gives the expected warning, carries the manager and leaves the collection unchanged, including the count as an index, the end-of-list value where it has no meaning, and removal from an emptied collection. The shader property test should also confirm that removing an absent property is silent, even from an empty list.

Each `Row` carries one typed check, `checkNewElement`. It ends by removing the element it added through `kZinEndOfList` and confirming that the count is back at `r.count`. That covers the accepted path. The row has no member for the refused path, so a collection can mishandle an index that is out of range without its own row failing.

This matters because the contract in the headers is uniform. An index error never throws. It becomes a warning through the owner's link object, and the operation does nothing. Clients meet these collections through many getters, so the promise is worth checking for every getter in the table. The file's header comment says that the first test already checks that index warnings carry the manager, but that happens after the walk over the rows, so it is probably limited to a few hand-picked collections.

I put the new check in the table as a second function, `checkBadIndexes`, built by `MakeRow` next to `checkNewElement`. `getZinObject` and `newZinObject` are declared on the typed `TZinObjectMgr<I>`, while the row stores only the base getter, so the check needs the same captured typed `get`. Separate tests per collection would repeat the same calls for every getter, and a collection added later would be easy to forget. With the table, a new row gets the check without extra work.

I do not fold the refused calls into `checkNewElement`. The first test runs all rows on one manager and one recorder, and it finishes by comparing the recorded texts, so extra warnings from each row would disturb that comparison. A separate test that creates a `FeedbackRecorder` and a `ManagerHold` inside the loop avoids this. Every warning it sees then belongs to the collection named by `SCOPED_TRACE`, and nothing has to be cleared between rows.

The most important boundary is the count itself, the first index with no element. For lights the row's count is 0, so the check calls `getZinObject(0)`, `newZinObject(1)`, `removeObject(0)` and `moveObject(0, 1)`. For heliodons the count is 1, so the same calls use 1, 2, 1 and the pair 1 and 2. Today the heliodon row only goes from 1 element to 2 and back to 1, and it never passes an index beyond the end.

`kZinEndOfList` needs its own cases because its meaning depends on the operation. The header gives it a meaning in `newZinObject` and `removeObject` only. In `getZinObject` it is simply a very large index and must be refused. The same holds when it is the target of `moveObject`, and there I use an existing element as the source, so the target is the only reason for the refusal.

Equal indexes in `moveObject` are the one call in this group that stays silent. The contract says that a move from an index to itself does nothing, and the shared helper tests equality before it tests the range. `moveObject(r.count, r.count)` therefore adds no text even though that index names no element. This also explains why the refused move uses `r.count` and `r.count + 1`: for an empty collection, a move from 0 to 0 would produce no warning at all.

After the first group of refusals the count must still be `r.count`. The check then creates an element at exactly `r.count`, which `newZinObject` accepts as the end, and confirms that `getZinObject(r.count)` returns that same pointer. This shows that the refusal begins one step beyond the count and not at it. Two refused moves and a refused removal follow, and afterwards the same element must still be at the same index, with the count at `r.count + 1`.

Removal from an emptied collection is the one case where the wording depends on the kind of collection. The record collection answers an end-of-list removal with "removeObject: no more object to remove", while the collections of objects answer "removeObject: Bad index value". I keep the expected text in the row as `emptyRemoval` and derive it from whether `I` derives from `IZinBasic`, so the calls in `Rows` need no new argument. The check calls `removeAll` first because the heliodon row does not start empty. That is safe here, since each row has its own manager.

The new test compares the complete list of nine texts in order instead of only counting them. For lights the list is two get texts, one new, one remove, three moves, one remove and then the text for the empty removal. For points only the last entry differs. A missing warning, a duplicate or a warning from the silent move makes the comparison fail. The loop over `feedback.warnings` then confirms that each warning names `hold.mgr`.

The shader property test has a smaller gap of the same kind. It builds `ManagerHold hold;` with no feedback object, so a warning about an absent property would go unnoticed. I give it a recorder and require `feedback.warnings` to be empty at the end. I also remove `second` and then pass a null property once more, so the search runs on an empty list as well. The interface promises that nothing happens when the property is absent, and the count must then be 0.

The `Row` initializer has to supply the two new members, and the header comment has to describe four tests instead of three. None of the existing checks needs to change. The one assumption I make about the collections themselves is that every getter in the table returns one that follows the shared index rules. That is what the interface documents, and it is exactly what the new rows pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the manager's collections against a table of rows, one per collection getter, each giving
- * its item interface id, what a new manager holds and a per-element check built by MakeRow. The
- * first test walks the rows on one manager, then checks that index warnings carry the manager. The
- * second keeps shader properties apart from ordinary properties. The third tags each scene
+ * its item interface id, what a new manager holds, a per-element check and a bad-index check, both
+ * built by MakeRow. The first test walks the rows on one manager, then checks that index warnings
+ * carry the manager. The second gives each row a manager of its own and checks what refused indexes
+ * warn and leave behind. The third keeps shader properties apart from ordinary properties and
+ * checks that removing an absent one says nothing. The fourth tags each scene
  * collection with a CReleaseLog as user data and checks the order in which the manager's last
  * release frees them, and that a camera it held stays alive.
  */
@@ -45,8 +47,11 @@
   uint32_t count;
   const char* defaultName;  // of a new element; null for records
   bool view;                // elements answer the view-basic identifier
+  const char* emptyRemoval;  // warning of an end-of-list removal from an empty collection
   // Creates an element at the end and checks its identity; returns false on a failure.
   std::function<void(IZinMgr*, const Row&)> checkNewElement;
+  // Passes indexes the collection must refuse, then leaves it empty; needs a manager of its own.
+  std::function<void(IZinMgr*, const Row&)> checkBadIndexes;
 };
 
 // Builds a row whose checkNewElement keeps the typed getter, so the check reaches I's own members
@@ -54,7 +59,10 @@
 template <class I>
 Row MakeRow(const char* name, TZinObjectMgr<I>* (*get)(IZinMgr*), const char* iid, uint32_t count,
             const char* defaultName = "", bool view = false) {
-  Row row{name, get, CZinUUID::fromText(iid), count, defaultName, view, nullptr};
+  // Collections of records have their own text for an empty collection.
+  const char* emptyRemoval = std::is_base_of<IZinBasic, I>::value ? "removeObject: Bad index value"
+                                                                  : "removeObject: no more object to remove";
+  Row row{name, get, CZinUUID::fromText(iid), count, defaultName, view, emptyRemoval, nullptr, nullptr};
   row.checkNewElement = [get](IZinMgr* mgr, const Row& r) {
     TZinObjectMgr<I>* list = get(mgr);
     I* element = list->newZinObject(kZinEndOfList);
@@ -82,6 +90,33 @@
     // and later rows and checks see the new-manager state.
     list->removeObject(kZinEndOfList);
     EXPECT_EQ(r.count, list->getCount()) << r.name;
+  };
+  row.checkBadIndexes = [get](IZinMgr* mgr, const Row& r) {
+    TZinObjectMgr<I>* list = get(mgr);
+    // The count is the first index without an element, and kZinEndOfList names an element only in
+    // newZinObject and removeObject.
+    EXPECT_EQ(nullptr, list->getZinObject(r.count));
+    EXPECT_EQ(nullptr, list->getZinObject(kZinEndOfList));
+    EXPECT_EQ(nullptr, list->newZinObject(r.count + 1));
+    list->removeObject(r.count);
+    list->moveObject(r.count, r.count + 1);
+    // Equal indexes ask for nothing, so this one is silent although it names no element.
+    list->moveObject(r.count, r.count);
+    EXPECT_EQ(r.count, list->getCount());
+
+    // newZinObject takes the count as the end; the refused calls after it leave the element alone.
+    I* last = list->newZinObject(r.count);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, list->getZinObject(r.count));
+    list->moveObject(r.count, r.count + 1);
+    list->moveObject(r.count, kZinEndOfList);
+    list->removeObject(r.count + 1);
+    EXPECT_EQ(r.count + 1, list->getCount());
+    EXPECT_EQ(last, list->getZinObject(r.count));
+
+    list->removeAll();
+    list->removeObject(kZinEndOfList);
+    EXPECT_EQ(0u, list->getCount());
   };
   return row;
 }
@@ -189,10 +224,28 @@
   for (const auto& warning : feedback.warnings) EXPECT_EQ(mgr, warning.mgr);
 }
 
+// Each refused index warns once and changes nothing. Every row has its own manager and recorder, so
+// the warnings compared are those of that collection alone.
+TEST(ManagerCollections, BadIndexesWarnAndChangeNothing) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    FeedbackRecorder feedback;
+    ManagerHold hold(&feedback);
+    row.checkBadIndexes(hold.mgr, row);
+    EXPECT_EQ((Texts{"getZinObject: Bad index value", "getZinObject: Bad index value",
+                     "newZinObject: Bad index value", "removeObject: Bad index value",
+                     "moveObject: Bad index value", "moveObject: Bad index value",
+                     "moveObject: Bad index value", "removeObject: Bad index value", row.emptyRemoval}),
+              feedback.texts());
+    for (const auto& warning : feedback.warnings) EXPECT_EQ(hold.mgr, warning.mgr);
+  }
+}
+
 // Shader properties live in their own list, reached through the scene, and take the same default
 // name as ordinary properties.
 TEST(ManagerCollections, ShaderProperties) {
-  ManagerHold hold;
+  FeedbackRecorder feedback;
+  ManagerHold hold(&feedback);
   IZinMgrEx* ex = Ex(hold.mgr);
   CZinPropertyList& shaders = *static_cast<CZIN*>(hold.mgr)->scene().mShaderProperties;
   IZinProperty* first = ex->newShaderProperty();
@@ -208,6 +261,11 @@
   ex->removeShaderProperty(first);
   EXPECT_EQ(1u, shaders.getCount());
   EXPECT_EQ(second, shaders.getZinObject(0));
+  // An empty list has nothing to find either, and no removal in this test warns.
+  ex->removeShaderProperty(second);
+  ex->removeShaderProperty(nullptr);
+  EXPECT_EQ(0u, shaders.getCount());
+  EXPECT_TRUE(feedback.warnings.empty());
 }
 
 // Builds the manager directly instead of through ManagerHold, so the test decides when its last
